The tween tests never choose an easing curve for a tween, and never stop a single tween through the handle that started it. If either handle option were silently ignored, these tests would still pass. Please cover both: a chosen curve should shape the motion without changing its duration or final value, and stopping one handle should leave the object's other tween running to completion.

`TweenHandle` offers `SetEase` and its own `Stop` next to `SetDelay` and `OnComplete`, but these tween tests use neither of the first two. The delay test, for example, chains only `SetDelay` onto `Tween::Move`, so it runs on `kDefaultEase`, which is `Ease::QuadOut`. A `SetEase` that dropped its argument would go unnoticed here, and so would a handle `Stop` that ended every tween of the object. The gap is in the tests; I have no sign that the tween code itself is wrong.

For the curves I use `Tween::Value`, because its setter hands me the number directly and no transform is involved. Half time is the best moment to sample, since the curves differ clearly there. On a tween from 0 to 10 over one second, 30 frames at 60 per second should give 5 for `Ease::Linear`, 2.5 for `Ease::QuadIn` and 8.75 for `Ease::CubicOut`. If `SetEase` were ignored, all three would give the `QuadOut` value of 7.5, which is far outside a tolerance of 0.02. I keep that small tolerance because the clock probably rounds time slightly, and none of these curves is steeper than slope 1 at its midpoint. Three curves are enough to show that the choice is honoured; going through the whole enum would mostly test the easing formulas.

The curve must not affect when or where the tween ends. I therefore check that no completion has run after 59 frames, and that frame 60 brings the value to exactly 10 with exactly one completion. Each case starts its tween only after the previous one has finished, so the cases do not overlap, and the local variables captured by the callbacks are not written by an older tween.

For the single stop I start a move and a scale on the same object, each lasting 0.1 seconds, and stop only the move. Using `Tween::Stop(*obj)` would not answer the question, because that call ends all the tweens of the object. The handle has to be used before the first step: its reference is only promised to stay valid until the tween system's step of the next frame. Starting the scale in between is safe, because the system keeps each handle behind a `unique_ptr`.

The object starts at (1, 2, 3) and the move aims at (10, 0, 0). With the move stopped, six frames later the position should still be (1, 2, 3) and the move's completion should not have run, while the scale should be exactly 2 and its completion should have run. If the stop had no effect, the object would stand at (10, 0, 0); if it reached too far, the scale would stay at 1. I also check `Finished()` on the stopped handle and `IsTweening` on the object straight after the stop, so that a failure there shows up before any frame runs.

@@ -70,6 +70,29 @@
   }
 }
 
+TEST_F(TweenTest, SetEaseShapesTheMotionButNotItsLengthOrItsEnd) {
+  struct Case {
+    Ease ease;
+    float half;  // share of the way covered at half time
+  };
+  for (const Case c : {Case{Ease::Linear, 0.5f}, Case{Ease::QuadIn, 0.25f},
+                       Case{Ease::CubicOut, 0.875f}}) {
+    SCOPED_TRACE(c.half);
+    float seen = -1;
+    int completed = 0;
+    Tween::Value(*obj, 0, 10, 1, [&](float v) { seen = v; })
+        .SetEase(c.ease)
+        .OnComplete([&] { ++completed; });
+    Steps(30);
+    EXPECT_NEAR(seen, 10 * c.half, 0.02f);
+    Steps(29);
+    EXPECT_EQ(completed, 0);
+    Steps(1);
+    EXPECT_EQ(seen, 10);
+    EXPECT_EQ(completed, 1);
+  }
+}
+
 TEST_F(TweenTest, DelayHoldsAndTheStartValueIsReadWhenItEnds) {
   obj->SetPosition({0, 0, 0});
   Tween::Move(*obj, {10, 0, 0}, 0.5f).SetDelay(0.5f);
@@ -128,6 +151,21 @@
   EXPECT_EQ(obj->Position(), glm::vec3(0, 0, 5));
 }
 
+TEST_F(TweenTest, StoppingOneHandleLeavesTheOtherTweenOfTheObjectRunning) {
+  bool moved = false, scaled = false;
+  obj->SetPosition({1, 2, 3});
+  TweenHandle& move = Tween::Move(*obj, {10, 0, 0}, 0.1f).OnComplete([&] { moved = true; });
+  Tween::Scale(*obj, glm::vec3(2), 0.1f).OnComplete([&] { scaled = true; });
+  move.Stop();  // before the next step: the reference is not valid for longer
+  EXPECT_TRUE(move.Finished());
+  EXPECT_TRUE(Tween::IsTweening(*obj));
+  Steps(6);
+  EXPECT_FALSE(moved);
+  EXPECT_EQ(obj->Position(), glm::vec3(1, 2, 3));
+  EXPECT_TRUE(scaled);
+  EXPECT_EQ(obj->LocalScale(), glm::vec3(2));
+}
+
 TEST_F(TweenTest, TweensOfADestroyedObjectEndSilently) {
   SceneObject* doomed = scene.CreateObject("doomed");
   int calls = 0;
